The checks on the compiled P fragment always start the two output words from the same pair of junk values. Each of those values has half its bits clear, so an output bit that the fragment failed to clear could go unnoticed. Please also check the fragment with output words that start as all zeros, as all ones and as the result of a previous run.

run_fragment sets L2 to 0xA5A5A5A5 and R2 to 0x5A5A5A5A before it includes p.inc. The comment says that this junk is there so that the fragment's clearing shows. It shows for only half of each word, because both constants have 16 bits set and 16 bits clear. Bit 0 of R2 starts at 0, for example, so a fragment that left that bit alone would still return 0 there. The compiled checks could not tell that apart from a proper clear. The text of the clearing statements is probably pinned by the checks on the generated output, but the compiled check should stand on its own.

The simplest cure would be to replace the constants with 0xFFFFFFFF, since any bit left uncleared would then show. I prefer not to do only that. With all ones as the only start, a fragment that cleared bits selectively, or toggled them instead of setting them, would be tried against one prior state and no other. The point to pin down is that the result does not depend on what the output words held, and that takes several starts. I therefore let the caller of run_fragment pass the starting Halves, with the present junk as the default argument. Calls such as run_fragment(0, 1U << 15) then compile as they are and begin from the same two values as now.

The new test crosses four starts, which are the combinations of 0 and 0xFFFFFFFF for the two words, with four input words. L1 receives the complement of R1, so a fragment that read the wrong input half would also give a wrong R2. The most telling input for clearing is R1 = 0 with both output words starting at 0xFFFFFFFF: the expected result is 0 for both, and any surviving bit shows up directly. The opposite corner is R1 = 0xFFFFFFFF with both words starting at 0, where every bit of R2 has to be set by the fragment itself, because P only moves bits around.

A concrete leak makes the difference plain. Suppose that the fragment kept bit 0 of R2 and R1 were 0. Under the present start of 0x5A5A5A5A, r2 would come back as 0 and the check would pass. Starting from 0xFFFFFFFF, r2 would come back as 1 and the check would fail. For a correct fragment both starts give 0, so the new cases should hold for the generator as it stands.

The second half of the test covers reuse of the words. It starts from 0x12345678 and runs the fragment 16 times, and each run gets the previous Halves as its start and the previous r2 as its input. Here the stale R2 equals the new R1 from the second run on, which is a less regular pattern than all zeros or all ones. Each step is compared with apply_p, and the run number in the failure message tells where the results first diverge.

@@ -29,11 +29,12 @@
     std::uint32_t l2, r2;
 };
 
-// The build's own fragment, compiled in.  The output words start out with
-// junk so that the fragment's clearing shows.
-Halves run_fragment(std::uint32_t L1, std::uint32_t R1)
+// The build's own fragment, compiled in.  The output words start out as
+// `start`, which is junk by default so that the fragment's clearing shows.
+Halves run_fragment(std::uint32_t L1, std::uint32_t R1,
+                    Halves start = {0xA5A5A5A5U, 0x5A5A5A5AU})
 {
-    std::uint32_t L2 = 0xA5A5A5A5U, R2 = 0x5A5A5A5AU;
+    std::uint32_t L2 = start.l2, R2 = start.r2;
     (void)L1;
 #include "p.inc"
     return {L2, R2};
@@ -110,4 +111,30 @@
     EXPECT_EQ(run_fragment(0, 1U << 24).r2, 0x80000000U);
 }
 
+TEST(MixgenOutput, CompiledFragmentIgnoresTheOldOutputWords)
+{
+    std::uint32_t const ones = 0xFFFFFFFFU;
+    Halves const starts[] = {{0, 0}, {0, ones}, {ones, 0}, {ones, ones}};
+    std::uint32_t const words[] = {0, ones, 0x12345678U, 0x80000001U};
+    for (Halves const &start : starts) {
+        for (std::uint32_t w : words) {
+            Halves const h = run_fragment(~w, w, start);
+            EXPECT_EQ(h.r2, apply_p(w))
+                << std::hex << w << " over " << start.l2 << ", " << start.r2;
+            EXPECT_EQ(h.l2, 0U)
+                << std::hex << w << " over " << start.l2 << ", " << start.r2;
+        }
+    }
+
+    // Reused words: each run starts on the result of the one before.
+    std::uint32_t word = 0x12345678U;
+    Halves last = {ones, ones};
+    for (int run = 0; run < 16; ++run) {
+        last = run_fragment(word, word, last);
+        EXPECT_EQ(last.r2, apply_p(word)) << "run " << run;
+        EXPECT_EQ(last.l2, 0U) << "run " << run;
+        word = last.r2;
+    }
+}
+
 } // namespace
